The out-of-memory tests check that a search stops with its message and leaves its results cleared, but most of them then destroy the block at once or simply end. Nothing checks that the same block can search again. A user who sees the message will take larger steps or free memory and start again, so a block left damaged by the stop would go unnoticed. After the stops at each place of the search, the stops from unpublishable results and the oversized chunk table, please check that the block completes an ordinary search and publishes what a new block with the same settings publishes.

The tests here treat the stop as the end of the block's life. In the loop over the places of the search, the block runs, `ExpectStoppedAndCleared` looks at the result, the injected failure, the stop request and the events are cleared, and `h.destroyBlock(b)` follows. The loop over the unpublishable variables has the same shape, and the chunk table test ends after its check on `failedAllocations`. Any state that a stop leaves behind in the model object therefore disappears before anything can depend on it.

That matters because the stop is meant to be survivable. The block stays in the scheme, the user changes the steps or frees some memory, and the host starts the calculation again. A half-built grid, a stale pointer or a size kept from the refused allocation would only show in that second search. Cleared result matrices and a zero `WorkModeVar` say little about such internal leftovers.

I want the expected results to come from the program rather than from numbers I write down. A new block with the same settings, run over the same grid, is the natural reference: if the stop left no trace, both blocks publish the same matrices. I compare rows, columns and the stored bytes of `MaximaMatrix`, `MaximaGamma`, `MaximaY`, `MaxValueTable` and `ArgMaxTable`. Both blocks do the same arithmetic on the same inputs, so an exact comparison should be safe and needs no tolerance.

Two blocks that both published nothing would also compare equal, so the check needs a guard. I sum the byte sizes of the reference matrices and require the sum to be above zero. I prefer this to demanding rows in one particular matrix, because which of them are filled probably depends on the settings, and the guard only has to show that the reference search produced something. I also require that neither run shows a message or requests a stop, and that the retried block rests with `WorkModeVar` at 0.

For the second search I use one fixed grid, y from 0 to 2 and gamma from 0 to 1, both in steps of 0.5, with r equal to 1. That gives 5 by 3 points. Repeating the refused grid is impossible in the chunk table test, where no failure is injected and the size itself is the problem. A smaller grid also matches what a user does after such a message, and it exposes any size remembered from the failed attempt. The check does belong in a shared fixture method, since the three tests need the same sequence and differ only in settings.

The order of the calls matters. The tests already clear the stop request and the events before destroying the block, and the first loop also clears the allocation failures, so the new check fits right after those lines. It can then read the message list and the stop flag as belonging to the second search alone. The chunk table test has no such clearing today, so it needs it first. It also needs its settings in a variable, because the new block must receive exactly the same text.

The chunk table test makes a good example. Its grid asks for 23171 by 23171 cells, which is 4,295,161,928 bytes, and the search stops with `OutOfMemoryText(3)`. At present the test ends there. With the check, the same block receives the 15-point grid, runs again and must match a new block that has also been given `ChunkSizeMb_setup 5000`. In the loop over unpublishable variables, the failing resize is the second one only, so it is already spent when the retry starts.

I leave `SearchFailed` and the other status flags out of the comparison, since how a new start treats them is a separate question that still has to be checked. The existing expectations all stay as they are. In the first loop I add a trace with the case's message, so that a failed retry names the place that stopped the search. The opening comment lists what these tests cover, so it should mention the second search too.

@@ -1,6 +1,7 @@
 // Lack of memory at every place of a search: the message of the place, the
-// calculation stopped, the results cleared, nothing leaked; and a chunk
-// table too large for the host allocator's size.
+// calculation stopped, the results cleared, nothing leaked, the block fit
+// to search again; and a chunk table too large for the host allocator's
+// size.
 #include <set>
 #include <string>
 
@@ -31,6 +32,36 @@
     EXPECT_EQ(Matrix(b, "MaximaMatrix").rows, 0);
     EXPECT_EQ(Matrix(b, "ArgMaxTable").rows, 0);
     EXPECT_EQ(Matrix(b, "MaxValueTable").rows, 0);
+  }
+
+  // A block stopped for lack of memory searches again, over an ordinary
+  // grid: no message, and the results of a new block with the same
+  // settings. The failures, the stop request and the events of the stopped
+  // search are cleared before.
+  void ExpectSearchesAgain(testhost::Block* b, const std::string& settings) {
+    const Grid grid{0, 2, 0.5, 0, 1, 0.5, 1};
+    testhost::Block* fresh = NewBlock(settings);
+    for (testhost::Block* each : {fresh, b}) {
+      SetGrid(each, grid);
+      Run(each);
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(h.stopRequested());
+    EXPECT_EQ(Var(b, "WorkModeVar"), 0);
+    size_t published = 0;
+    for (const char* var :
+         {"MaximaMatrix", "MaximaGamma", "MaximaY", "MaxValueTable", "ArgMaxTable"}) {
+      SCOPED_TRACE(var);
+      const testhost::MatrixValue expected = Matrix(fresh, var);
+      const testhost::MatrixValue actual = Matrix(b, var);
+      EXPECT_EQ(actual.rows, expected.rows);
+      EXPECT_EQ(actual.cols, expected.cols);
+      EXPECT_EQ(actual.bytes, expected.bytes);
+      published += expected.bytes.size();
+    }
+    // Two empty results would be equal as well.
+    EXPECT_GT(published, 0u);
+    h.destroyBlock(fresh);
   }
 };
 
@@ -58,6 +89,8 @@
     h.clearAllocationFailures();
     h.clearStopRequest();
     h.clearEvents();
+    SCOPED_TRACE(c.message);
+    ExpectSearchesAgain(b, c.settings);
     h.destroyBlock(b);
   }
 }
@@ -79,6 +112,7 @@
     EXPECT_EQ(Var(b, "SearchFailed"), 1);
     h.clearStopRequest();
     h.clearEvents();
+    ExpectSearchesAgain(b, "TabPrecCalc_setup 0");
     h.destroyBlock(b);
   }
 }
@@ -113,11 +147,16 @@
 TEST_F(MemoryTest, ChunkTableBeyondTheAllocatorsSizeFailsInsteadOfWrapping) {
   // 23171 x 23171 cells in one chunk (the saved memory setting allows it):
   // 4,295,161,928 bytes, which a 32-bit byte count would wrap to 194,632.
-  testhost::Block* b = NewBlock("deepsearch_setup 1 ChunkSizeMb_setup 5000");
+  const std::string settings = "deepsearch_setup 1 ChunkSizeMb_setup 5000";
+  testhost::Block* b = NewBlock(settings);
   SetGrid(b, Grid{0, 23170, 1, 0, 23170, 1, 1});
   Run(b);
   ExpectStoppedAndCleared(b, OutOfMemoryText(3));
   EXPECT_EQ(h.failedAllocations(), 0u);
+  // Larger steps are all the block needs to search after that.
+  h.clearStopRequest();
+  h.clearEvents();
+  ExpectSearchesAgain(b, settings);
 }
 
 TEST_F(MemoryTest, EveryFailedAllocationOfADeepSearchEndsCleanly) {
